`decode_masked_prefix` returns false for some records whose masked values are all present in the prefix. A Null, 0 or 1 is stored entirely in its type tag. Yet when such a column follows unmasked columns and the prefix ends before one of their text or blob lengths, or inside a vector's count, the function gives up. The caller then decodes the whole record, overflow pages included, for a value it already had. The function should succeed in these cases with the same values a whole decode gives, and still return false when a masked payload is missing from the prefix.

`decode_masked_prefix` finds the last masked column and then walks every column up to it in order. An unmasked column on the way is skipped, and if both `skip_fixed` and `skip_value` fail on it, the function returns false. That is right when a masked payload is still to come, because its position is then unknown. It is wrong when the remaining masked columns have no payload at all.

The tags `kNull`, `kZero` and `kOne` are such columns: `decode_number` produces their value without needing payload bytes. The tags sit in the record head, and the function has already checked that the head fits in the prefix before it starts walking. So a masked Null, 0 or 1 is always available at that point, whatever happened to the payloads before it. The present loop ties it to the reader's position for no reason.

Take four columns: `id` = 5, a `body` text of 3000 bytes, a `notes` text "x", and `done` = 1, with only `done` masked and a prefix of 500 bytes. The tags are 3, 8, 8 and 2. Today `last` is 3, so the walk skips `id` and then `body`, whose payload runs past the prefix. I take it that the reader stops at the end of its bytes there, which is worth confirming in `FieldReader`. The skip of `notes` then finds no length byte, both skip functions fail, and the result is false. Without `notes` in the table, the same query succeeds, which shows how arbitrary the refusal is. With the new code `done` is set to 1 from its tag, `payloads_end` stays 0, nothing is walked, and the result is true.

I considered keeping the single loop and moving the reader to its end when a skip fails, so that later tag-only values still decode and later payloads fail by themselves. That works, but it depends on discarding the leftover bytes of a cut length; if that were forgotten, those bytes would be read as the next payload. Two passes state the rule directly. The first sets the masked values that are their tag and records where the last masked payload lies, and the second walks only that far. It also avoids skipping unmasked payloads that nobody needs.

In the second pass a failed skip can return false immediately, because a masked payload is known to follow. `skip_fixed` returns false only when a length or a vector count runs out of bytes, so nothing after it can be located. The extra call to `skip_value` builds an error that is then dropped, so I leave it out here. If `id` is masked as well as `done`, `payloads_end` becomes 1, the walk reads 5 and stops, and the result is true. If `notes` is masked, `payloads_end` is 3 and the result is still false.

A masked unknown tag is not a tag-only value, so it still reaches `decode_value` and gives false. A record with more values than the mask has entries is still refused at once, and the comment there needs rewording, since it describes the old `last`. Masked positions past the buffer still go to `beyond`.

Two effects deserve notice. When the result is false, `values` may now already hold tag-only values from columns after the one that failed; the present loop also leaves earlier columns written, and the vector search treats false as a request to decode the whole record. Also, a damaged length in an unmasked column before a tag-only value can now go unseen, where the false result used to lead to a whole decode. That is consistent with skipping unmasked values unread.

A test should use two unmasked texts before a masked Null, 0 and 1 in turn, and cut the record at every length from the end of the tags onward. Each cut must give true and the value of a whole decode. The same should hold with an unmasked vector cut inside its count. A masked small integer after the cut texts must still give false until its own byte is in the prefix.

@@ -28,6 +28,9 @@
     kBlob = 9,
     kVector = 10,
 };
+
+// Whether the tag is the whole value (Null, 0 and 1): the record holds no payload for it.
+constexpr bool tag_is_value(uint8_t tag) { return tag <= kOne; }
 
 // The record is laid out through a pointer into a buffer sized for the longest form, then cut
 // to what was written: every insert encodes a record.
@@ -254,7 +257,8 @@
 }
 
 // skip_value without a Status: false (the reader unmoved) where skip_value fails, which then
-// gives the error.
+// gives the error. That is only where the bytes end before or within a text's or blob's length
+// or a vector's count.
 inline bool skip_fixed(uint8_t tag, FieldReader& r) {
     switch (tag) {
         case kI8: r.skip(1); return true;
@@ -282,7 +286,8 @@
 }
 
 // Numbers and Null straight into `slot`; false (the reader unmoved) for the other tags and for
-// a truncated number, which decode_value then reads or reports.
+// a truncated number, which decode_value then reads or reports. A tag that is the whole value
+// (tag_is_value) always succeeds and does not touch the reader.
 template <typename T>
 inline bool read_integer(FieldReader& r, Value& slot) {
     T x;
@@ -433,27 +438,33 @@
     RecordHead head;
     if (!read_record_head(prefix, head).ok()) return false;
     const size_t n = head.count;
-    // Past the mask every value counts as masked (decode_masked_into decodes them): the last
-    // value that must lie in the prefix.
+    // Past the mask every value counts as masked (decode_masked_into decodes them): such a
+    // record is left to the caller's whole decode.
     if (n > mask.size()) return false;
-    size_t last = 0;
-    bool any = false;
-    for (size_t i = 0; i < n; ++i) {
-        if (mask[i] != 0) {
-            last = i;
-            any = true;
-        }
-    }
     const uint8_t* tags = prefix.data() + head.tags;
     FieldReader r(prefix.data(), prefix.size(), head.tags + n);
     Value beyond;  // a masked position past the buffer: decoded, then dropped
-    for (size_t i = 0; any && i <= last; ++i) {
+    const auto slot_of = [&](size_t i) -> Value& { return i < width ? values[i] : beyond; };
+    // The tags all lie in the prefix, and with them the masked values that are their tag, even
+    // where the payloads of earlier columns run on past it. Only masked payloads need the walk.
+    size_t payloads_end = 0;  // one past the last masked column that has a payload
+    for (size_t i = 0; i < n; ++i) {
+        if (mask[i] == 0) continue;
+        if (tag_is_value(tags[i])) {
+            decode_number(tags[i], r, slot_of(i));
+        } else {
+            payloads_end = i + 1;
+        }
+    }
+    for (size_t i = 0; i < payloads_end; ++i) {
         const uint8_t tag = tags[i];
         if (mask[i] == 0) {
-            if (!skip_fixed(tag, r) && !skip_value(tag, r).ok()) return false;
+            // The prefix ends here, and a masked payload is still to come.
+            if (!skip_fixed(tag, r)) return false;
             continue;
         }
-        Value& slot = i < width ? values[i] : beyond;
+        if (tag_is_value(tag)) continue;  // set above
+        Value& slot = slot_of(i);
         if (decode_number(tag, r, slot)) continue;
         Result<Value> v = decode_value(tag, r);
         if (!v.ok()) return false;
